When outgoing mail cannot be written for a link, the *.MSG scan and the re-toss of the UNKNOWN directory carry on as if it had been. The scan reports such echomail as exported or as "already seen by everyone" and does not try it again. The re-toss finishes the message although a link never got it. Netmail that could not be sent is still logged as exported.

Please make both keep a message whose write to a link failed, so that the next run tries it again, and make console and log say what happened. Mail that goes out normally should be treated as it is today.

The echomail branch of `scanarea` takes its whole verdict from the return value of `exportechomsg`. By its contract that value is non-zero when at least one system was sent the message, so it cannot express a failed write. There is a separate signal for that: `forwardecho` sets `forwardfailed` when the message could not be written for some link. Neither the scan branch nor the re-toss looks at it.

This gives two wrong results in the scan. If the write fails for the only link, `exportechomsg` gives 0, and the console says "already seen by everyone", which is untrue. If one link is written and another fails, it gives non-zero, so the log says the message was exported and the file is rewritten by `writemsgfile`. In both cases `mark` stays 0, so nothing holds the high water mark below the message, and the next scan most likely starts above it.

The scan already has a way to hold a message back. The comment on `mark` says that an unopenable file keeps the high water mark below it. A failed write to a link calls for the same treatment, since it is also a temporary condition such as a full disk or a locked packet. I therefore reuse `mark` rather than add a second mechanism, and I widen its comment to cover both reasons.

I move the echomail export into a small helper, `exportecho`, which returns false only when a link's write failed. It clears `forwardfailed` first, because an earlier toss in the same run may have left it set. After the export it checks the flag before the return value: a partial success also returns non-zero, so testing the return value first would hide the failure. On failure it neither restores the header buffer nor calls `writemsgfile`, so the file on disk stays as it was read.

Take an area where the scan reaches 12.MSG with two links, and only the second link's packet cannot be written. Under the present lines `exportechomsg` gives 1, the log says "exported", 12.MSG is rewritten and `mark` stays 0. With the new lines `exportecho` returns false, 12.MSG is left alone and `mark` becomes 11. If 15.MSG fails later in the same scan, `mark` remains 11, because it is only set while it is 0. The lowest failed message has to win, or 12.MSG would be passed over.

Retrying a partial failure has a cost: the link that did get 12.MSG receives it again on the next scan, and a copy for a partner area is probably stored again too. I accept that. A repeated message can be recognised by duplicate checks at the receiving end, while a lost one cannot be recovered. The re-toss already makes the same choice, because it forwards before it stores and keeps the message when the store fails. Undoing the partial export through the journal would be cleaner, but `journalundo` is described in terms of a packet offset, and I would not rely on it for scanned messages without checking how it behaves there.

The re-toss calls `forwardecho(a)` and goes straight on to `storemsg`, so a failed link goes unnoticed and the message is finished with. I clear the flag before the call and test it right after. On failure the message is reported and kept, and the loop moves on before anything is stored or registered. Stopping there matters because a message already in the area would be stored a second time on the retry, and a registered signature would make it look like a duplicate of itself. The comment above `adddupe` now says that forwarding has to succeed as well.

Netmail is handled better: when `exportnetmsg` gives false, the console already says "not sent, message kept". The log line, however, is written before the attempt, so for a message that failed the log still claims "exported". I take the result first and then log either that line at level 3 or a failure line at level 1. Any line that `exportnetmsg` logs itself will now come before the "exported" line instead of after it. The text of the success line and the branches for deleting or marking the message stay the same.

One point outside these lines still has to be checked. An export can call `forwardecho` more than once, for a gate or a partner area. If each call resets the flag on entry, a failure for the first area could be hidden by a later success. The helper then does no worse than today, but a complete answer would depend on how `forwardecho` treats the flag.

Tests can make the packet write fail through the swappable system calls. For the scan they should cover a single failing link and one failing link out of two, and check that the file is unchanged, that the mark lies one below the message, and that a second scan with working writes exports it. For the re-toss, the file should still be in UNKNOWN and nothing stored in the area; the next run should then toss it without calling it a duplicate. A netmail case should check that the log has no "exported" line when the write fails.

@@ -89,6 +89,30 @@
   }
 }
 
+// Exports the current echomail, read from the file `name` of the area. False
+// when it could not be written for some link: the file then stays as it was,
+// so that the next scan exports it again.
+bool exportecho(arearec* a, const areaid& id, const std::string& name) {
+  msgfilehdr asread = msgfile.hdr;
+  forwardfailed = false;  // an earlier toss may have left it set
+  int sent = exportechomsg(a);
+  // Looked at first: a message sent to some of the links only counts as sent.
+  if (forwardfailed) {
+    conmsg("not written for every link, left for the next scan");
+    logmsg(1, "Area %s: %s not written for every link", id.tag.c_str(), name.c_str());
+    return false;
+  }
+  if (!sent) {
+    conmsg("already seen by everyone");
+    return true;
+  }
+  logmsg(3, "Area %s: %s exported", id.tag.c_str(), name.c_str());
+  // A copy stored into another *.MSG area refilled the header buffer.
+  msgfile.hdr = asread;
+  writemsgfile(name, "");
+  return true;
+}
+
 void scanarea(const areaid& id, bool netarea) {
   arearec* a = refetch(id);
   if (!a) return;
@@ -102,7 +126,8 @@
     return;
   }
   uint32_t first = netarea ? 1 : firstecho();
-  uint32_t mark = 0;  // with an unopenable file: the mark stays below it
+  // With an unopenable file or a failed export: the mark stays below the first.
+  uint32_t mark = 0;
   conmsg(" Scanning *.MSG area %s...\n", id.tag.c_str());
   for (uint32_t n = first;; n++) {
     a = refetch(id);
@@ -130,20 +155,16 @@
     }
     conmsg(" %s - ", name.c_str());
     if (!netarea) {
-      msgfilehdr asread = msgfile.hdr;
-      if (exportechomsg(a)) {
-        logmsg(3, "Area %s: %s exported", id.tag.c_str(), name.c_str());
-        // A copy stored into another *.MSG area refilled the header buffer.
-        msgfile.hdr = asread;
-        writemsgfile(name, "");
-      } else {
-        conmsg("already seen by everyone");
-      }
+      if (!exportecho(a, id, name) && mark == 0) mark = n - 1;
     } else {
       std::string to = addrtext(msg.dest);
       conmsg("to %s - ", to.c_str());
-      logmsg(3, "Netmail %s to %s exported", name.c_str(), to.c_str());
-      if (!exportnetmsg(a)) {
+      bool sent = exportnetmsg(a);
+      if (sent)
+        logmsg(3, "Netmail %s to %s exported", name.c_str(), to.c_str());
+      else
+        logmsg(1, "Netmail %s to %s not sent, message kept", name.c_str(), to.c_str());
+      if (!sent) {
         conmsg("not sent, message kept");
       } else if (((msg.flagsa & kFlagKillSent) || cfg.killsent) && !cfg.keepnetmail) {
         conmsg(" kill-sent, message deleted");
@@ -219,14 +240,21 @@
     }
     uint32_t hash = a->taghash;
     seenbuf[0] = 0;
+    forwardfailed = false;
     forwardecho(a);
+    if (forwardfailed) {
+      // Not stored either: the next run takes the whole message again.
+      conmsg("not written for every link, message kept\n");
+      logmsg(1, "Area %s: %s not written for every link", msg.area.c_str(), name.c_str());
+      continue;
+    }
     a = findhash(hash);
     if (!a || !storemsg(a)) {
       conmsg("not stored, message kept\n");
       continue;
     }
-    // Registered only once stored, so that a message kept for another try is
-    // not taken for a duplicate of itself.
+    // Registered only once forwarded and stored, so that a message kept for
+    // another try is not taken for a duplicate of itself.
     adddupe();
     a = findhash(hash);
     a->tossed++;
